In the taps and sample listener tests, the self-detaching tap and the two sample listeners die when the test body returns, before in_fresh_rooms puts the rooms back. Keep them alive until that reset has finished, so it never meets a dangling pointer.

in_fresh_rooms calls rooms_reset, runs the body, and calls rooms_reset again once the body has returned. A tap or listener is a struct that its owner keeps and the platform links into a list by address, so it has to outlive every moment at which that list may be walked. Here quitter and the sample listeners a and b are locals of the lambda, so they are gone when the second rooms_reset starts.

For the listeners this happens on every run. The body ends with decoder_listen(&b), decoder_unlisten(&a) and a last read_sample(), so b is still linked when the lambda returns. The decoder's list then holds the address of a dead stack object. The reset also closes the outputs, which probably unlinks their own listeners by walking this same list and would read b's next pointer after its lifetime. quitter is milder: it detaches itself on the first write, so it dangles only if self-detaching ever breaks. That is exactly the failure the test exists to catch, and it should show up as a wrong string and not as a stray memory access.

I considered ending the listener body with one more decoder_unlisten(&b), but that does nothing for a quitter that fails to detach. File-level statics would live long enough, but they would carry their next pointers from one repetition of the test to the next. Declaring the structs in the test function, ahead of in_fresh_rooms, gives fresh structs each time that outlive both resets. The lambdas then have to capture by reference, which the template parameter of in_fresh_rooms accepts.

Moving a listener called b into the enclosing scope would make the byte loop's own b shadow it, so I name the listeners listener_a and listener_b. The callbacks and the order of listen, unlisten and read_sample calls stay as they are, so the returned text is the same. After the third read_sample the list still holds listener_b, but that address now refers to a live object while the rooms are put back. The existing expectations already pin the behaviour, so no new case is needed; a run under an address sanitizer is the useful extra check.

@@ -74,10 +74,12 @@
 }
 
 TEST(Taps, ATapMayDetachItselfWhenTold) {
-  std::string out = in_fresh_rooms([] {
+  // Kept outside the body: the rooms are put back after it returns, and a tap that failed to
+  // detach would still be on the list then.
+  call_tap quitter = {detach_self, nullptr};
+  self = &quitter;
+  std::string out = in_fresh_rooms([&] {
     use_scripted_port();
-    call_tap quitter = {detach_self, nullptr};
-    self = &quitter;
     tap_attach(&quitter);
     tap_attach(&calls[1]);
     std::string r = one_write() + " ";
@@ -108,7 +110,10 @@
 }
 
 TEST(SampleListeners, EveryListenerHearsEverySampleUntilItStops) {
-  std::string out = in_fresh_rooms([] {
+  // Kept outside the body: listener_b is still listening when the rooms are put back.
+  sample_listener listener_a = {hear_a, nullptr, nullptr, nullptr};
+  sample_listener listener_b = {hear_b, end_b, nullptr, nullptr};
+  std::string out = in_fresh_rooms([&] {
     heard.clear();
     use_scripted_port();
     std::vector<uint8_t> bytes;
@@ -118,14 +123,13 @@
         bytes.push_back(b);
     script_readings(bits_of(bytes));
     decoder_start();
-    sample_listener a = {hear_a, nullptr, nullptr, nullptr}, b = {hear_b, end_b, nullptr, nullptr};
-    decoder_listen(&a);
-    decoder_listen(&b);
+    decoder_listen(&listener_a);
+    decoder_listen(&listener_b);
     read_sample();
-    decoder_unlisten(&b);
+    decoder_unlisten(&listener_b);
     read_sample();
-    decoder_listen(&b);
-    decoder_unlisten(&a);
+    decoder_listen(&listener_b);
+    decoder_unlisten(&listener_a);
     read_sample();
     return heard + " " + std::to_string(decoder_samples());
   });
